The exchange tests for a cancelled import and for a site without a partner promise that nothing is copied or written. However, they would still pass if an existing file of the same name were overwritten. They should fail in that case, for books and for lists, so that lost data does not go unnoticed.

Both tests judge "nothing was written" by file names, and a name says nothing about a file that was there before. In siteWithoutPartnerIsRefused, the site holds cb/bookName.txb with the bytes "book", and the drive holds export_a/bookName.ixb with "someone's book". ExchangeSide::exportedName turns the first name into the second, so an export that wrongly went ahead into export_a would land exactly on the other file. The listing of export_a would then still show that one name. A completed export would probably be caught by the stamp it adds, but one that stopped before its stamp would not.

cancelCopiesNothing has a similar gap. It puts only a book on the drive and only looks for that book in inport. At side B, ExchangeSide::importPlace sends lists into cb, where the installation may already have its own list of that name. An import that replaced lists despite the Cancel answer would go unnoticed, because no list takes part in the test.

I give each test files whose names collide and compare their bytes afterwards. Suppose the refused export overwrites the book: today filesOf returns only bookName + ".ixb" and the test passes, whereas bytesOf would then return "book" instead of "someone's book" and the comparison fails. Suppose the cancelled import copies the list: cb/BunbenKouho.ini would hold "A's list" where the test expects "B's list". Comparing modification times would be weaker, since a rewrite within the clock's resolution can escape it, and bytesOf states directly what must survive.

The existing checks stay, except that the expected listing of export_a grows by the list now placed there. For the site without a partner, I also compare its own book and list in cb, because an import could damage those, and I require that export_b does not appear on the drive. The message checks need no change: the Cancel case still expects exactly one box, and both windows at the site still have to open with the first line of noPartnerText.

@@ -258,15 +258,20 @@
         QCOMPARE(bytesOf(drive.file("export_a/" + bookName + ".ixb")), QByteArray("version 2"));
     }
 
+    // Cancelled at its question, the import brings no book and leaves side B's own list, which
+    // has the name of one on the drive, as it was.
     void cancelCopiesNothing()
     {
         BackUpInstallation b("茨城県,IBF1B");
+        b.put("cb/BunbenKouho.ini", "B's list");
         TestDrive drive;
         TestFixture::writeBytes(drive.file("export_a/" + bookName + ".ixb"), "A's book");
+        TestFixture::writeBytes(drive.file("export_a/BunbenKouho.ini"), "A's list");
         b.start();
         runWindow<InportForm>(QStringLiteral("処理を開始します。"), MsgBox::Cancel);
         QCOMPARE(MsgBox::log().size(), 1);
         QVERIFY(!QFileInfo::exists(b.file("inport/" + bookName + ".ixb")));
+        QCOMPARE(bytesOf(b.file("cb/BunbenKouho.ini")), QByteArray("B's list"));
     }
 
     // A partner's folder missing on the drive, or empty, is told as such, with the folder: no
@@ -348,12 +353,20 @@
     {
         BackUpInstallation site("茨城県,OKAYAMA");
         site.put("cb/" + bookName + ".txb", "book");
-        TestDrive drive;
+        site.put("cb/BunbenKouho.ini", "the site's list");
+        TestDrive drive;
+        // The names the site's files would go out under: only their bytes tell an overwrite.
         TestFixture::writeBytes(drive.file("export_a/" + bookName + ".ixb"), "someone's book");
+        TestFixture::writeBytes(drive.file("export_a/BunbenKouho.ini"), "someone's list");
         site.start();
         runWindow<ExportForm>(ExchangeSide::noPartnerText().section('\n', 0, 0));
         runWindow<InportForm>(ExchangeSide::noPartnerText().section('\n', 0, 0));
-        QCOMPARE(filesOf(drive.file("export_a")), QStringList{bookName + ".ixb"});
+        QCOMPARE(filesOf(drive.file("export_a")), (QStringList{"BunbenKouho.ini", bookName + ".ixb"}));
+        QCOMPARE(bytesOf(drive.file("export_a/" + bookName + ".ixb")), QByteArray("someone's book"));
+        QCOMPARE(bytesOf(drive.file("export_a/BunbenKouho.ini")), QByteArray("someone's list"));
+        QVERIFY(!QFileInfo::exists(drive.file("export_b")));
+        QCOMPARE(bytesOf(site.file("cb/" + bookName + ".txb")), QByteArray("book"));
+        QCOMPARE(bytesOf(site.file("cb/BunbenKouho.ini")), QByteArray("the site's list"));
         QVERIFY(!QFileInfo::exists(site.file("inport")));
     }
 };
